The stream tests can make a destination run out of room, but they cannot make a source stop delivering bytes while its size still promises more. So the errors that chunked saving and loading document for short reads cannot be checked against a source that fails partway. Please cover a short read in both directions, and show that a source delivering exactly its content still copies whole.

CappedStream is the test stream that stands in for a device or a full disk. At present it takes one number, room, and limits two things: the bytes it accepts and the positions it moves to. The file's opening comment says the same, naming short writes and positions that are not taken. Reading is inherited untouched from TZEMMemoryStream, so a source built from it hands over everything it holds. The declarations in stream.h document 10146 for a short read in SaveToStream and 10148 for one in LoadFromStreamRange, and this helper cannot provoke a read that fails halfway through its content.

The natural place for the missing failure is CappedStream itself, because it already keeps a running allowance for writes. I give its constructor a second, optional argument for the bytes it will ever give back, defaulting to INT32_MAX, so a stream built with room alone reads as before. The new Read mirrors the existing Write in using its allowance up for good. Shrinking the source instead would not do: its size would shrink as well, and a range past the end is refused with the same 10148, which would not prove that a read ran short. The size must keep promising all 250 bytes while the reads stop early.

There is one way around such a limit. TZEMStream declares BytesInMemory, which lets a caller read a memory stream's content in place without calling Read. I do not know that the copying uses it, but a limited source should not offer it, so CappedStream answers nullptr. The base class documents that answer for streams that do not hold their bytes in memory.

Take a CappedStream with write room 250 and read room 100, filled with 250 bytes, and a block size of 64. The first chunk takes 64 of the 100 bytes. The second asks for 64 and gets the remaining 36, which is short, so saving must raise 10146. With the present class both reads would return 64, and the save would have no short read to report. Loading the range from 0 of length 250 out of a second stream of the same kind must raise 10148. It needs its own stream because the first has already spent its read allowance. As a counterpart, a read room of exactly 250 must let the save finish, and the destination must read back equal to the content. This shows that the limit causes the failure and that the copy does not ask for more than the content.

I check only the error codes for the failing copies. The header says that positions are restored afterwards, but it does not clearly promise this when an exception leaves the copy, and it does not say what the destination holds then. Pinning either would turn a guess into a requirement. The opening comment also has to mention reads that stop inside the content, since its list of failures would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * on streams held in memory. Content is made by Bytes, put in through Fill and taken back by
  * ReadAll; the last two move the stream's position, so a test that checks a restored position
  * looks at it before calling ReadAll. CappedStream supplies the failures a plain memory stream
- * does not give here: short writes and positions that are not taken. Failures are told apart by
- * the native error code in the raised exception.
+ * does not give here: short writes, reads that stop inside the content and positions that are
+ * not taken. Failures are told apart by the native error code in the raised exception.
  */
 #include "engine/foundation/streams/stream.h"
 
@@ -23,11 +23,20 @@
 
 using test::RaisedEngineError;
 
-// A stream that takes at most `room` bytes in all and clamps its position to its size,
-// as a device or a full disk would.
+// A stream that takes at most `room` bytes in all, gives back at most `readRoom` bytes in all
+// and clamps its position to its size, as a device or a full disk would.
 class CappedStream : public TZEMMemoryStream {
   public:
-    explicit CappedStream(std::int32_t room) : room_(room) {}
+    explicit CappedStream(std::int32_t room, std::int32_t readRoom = INT32_MAX)
+        : room_(room), readRoom_(readRoom) {}
+    // Used up for good like the room for writing, while Size() goes on counting every byte held.
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int32_t n = std::min(count, readRoom_);
+        readRoom_ -= n;
+        return TZEMMemoryStream::Read(buffer, n);
+    }
+    // Bytes read in place would get around the limit on reading.
+    const std::uint8_t* BytesInMemory(std::int64_t, std::int32_t) override { return nullptr; }
     // Room is used up for good: seeking back does not return it. With room 5, a write of 8 passes
     // 5 bytes on and returns the base's count for those 5; the next write gets 0.
     std::int32_t Write(const void* buffer, std::int32_t count) override {
@@ -45,6 +54,7 @@
 
   private:
     std::int32_t room_;
+    std::int32_t readRoom_;
 };
 
 // Values count up from `first` and wrap after 255, so a byte's value tells its offset: Bytes(10,
@@ -177,6 +187,32 @@
     EXPECT_EQ(RaisedEngineError([&] { capped.LoadFromStream(source); }).NativeError(), 10149);
     target.SetBlockSize(0);
     EXPECT_EQ(RaisedEngineError([&] { target.LoadFromStream(source); }).NativeError(), 10419);
+}
+
+// The size of each source promises all 250 bytes, so only the reads can show that they stop early.
+TEST(TZEMStream, SourcesThatStopGivingBytesRaiseTheReadCodes) {
+    const auto content = Bytes(250, 3);
+    // Room to read the first chunk of 64 and 36 bytes of the second.
+    CappedStream saving(250, 100);
+    Fill(saving, content);
+    saving.SetBlockSize(64);
+    TZEMMemoryStream dest;
+    EXPECT_EQ(RaisedEngineError([&] { saving.SaveToStream(dest); }).NativeError(), 10146);
+
+    CappedStream loading(250, 100);
+    Fill(loading, content);
+    TZEMMemoryStream target;
+    target.SetBlockSize(64);
+    EXPECT_EQ(RaisedEngineError([&] { target.LoadFromStreamRange(loading, 0, 250); }).NativeError(),
+              10148);
+
+    // Room for exactly the content is enough.
+    CappedStream exact(250, 250);
+    Fill(exact, content);
+    exact.SetBlockSize(64);
+    TZEMMemoryStream whole;
+    exact.SaveToStream(whole);
+    EXPECT_EQ(ReadAll(whole), content);
 }
 
 // Each copy's buffer holds one chunk of at most the bytes copied: ASan catches a chunk
